The page owns its items, yet the page tests mostly check only the order and number of items left afterwards. A page that forgets to free a removed item, or frees one that it still lists, could pass them. Make the tests check which items are actually destroyed when the capacity shrinks, when items are removed singly or all together, when the page itself goes away, and when a load succeeds or fails on a cut record. Items that the page refused or never held must be shown to survive. Existing checks stay.

The page holds raw pointers and owns the items behind them, so each operation that shortens its array has two jobs. It has to close the array, and it has to destroy the item that leaves. The present checks in SetCapacityFollowsTheContainerRules look at the first job only. They add four plain CTavixDocItem objects, call SetCapacity(2) and SetCapacity(0), and compare GetItemCount and GetCapacity.

The comment beside SetCapacity(2) says that it deletes the items from 2 on, but no check there supports the word "deletes". A page that merely lowered its count to 2 would satisfy the same lines and leak two items. The opposite mistake is also open: a page that destroyed the wrong two items would still report a count of 2.

The record tests have the same blind spot. In the round trip, the item added to the loaded page is marked as replaced by the load, but the test keeps no hold on it. It can only learn from the later item count that the item is no longer listed. Whether it was freed or leaked is not examined.

The loop over cut records is closer, because it compares TestGraph::s_alive with its value before the loop. That counter covers TestGraph instances only, and the item that must survive a failed load comes from Box, which makes a plain CTavixDocItem. The loop does compare Order(page) with a vector holding keep, but this is a comparison of pointer values. If a failed load freed the item and left the pointer in the array, the comparison would still hold.

What I need is an item that reports its own destruction and says which one it is. I add LoggedItem, a plain item with a one-character label that it appends to a string in its destructor. The test owns the string, so nothing static carries over from one test to the next. Since the log is held by reference, it has to outlive the page, and I therefore declare it before the page in each test.

Extending the s_alive idea to plain items is the obvious alternative, but a count is weaker than a label. With items a, b, c and d, a SetCapacity(2) that wrongly destroys a and b lowers the count by two, exactly as the correct behaviour does. With labels the two outcomes read "ab" and "cd". Weak pointers are no option either, because the page takes raw pointers and deletes them itself.

The helper TakeDeleted returns the labels logged since the previous call and empties the log, so each check speaks about one step. It sorts the labels first. The page documents which items go but not in which order, and a test that insisted on an order would fail for a harmless change. Sorting still keeps duplicates, so a label that is logged twice stays visible as two characters. It needs std::sort, hence the algorithm header.

Take the capacity test as an example. At present, after four additions, SetCapacity(2) yields GetItemCount() == 2, and that is all the test can observe. With the labels a to d, the same call must also yield "cd", and the following SetCapacity(0) must yield "ab". A page that leaked the tail would give an empty string at the first of these and fail there, while the present lines would accept it.

I also want the cases in which the capacity changes and no item may go. With four items on the page, SetCapacity(-1) is refused and SetCapacity(8) reallocates to exactly 8. Both must leave the log empty and the count at 4. Reallocation is where a pointer array is most easily mishandled, and the present test enlarges the array only while the page is empty.

Single removal gets a test of its own. The items a, b, c, d become b, a, d, c after BringForward(a) and SendBackward(d), and that reordering must destroy nothing. RemoveAt(4), RemoveAt(-1), DeleteItem(nullptr) and DeleteItem on an item that is not on the page must not destroy anything either. Then DeleteItem(d) must log "d", and RemoveAt(0) must log "b", because b is first by then. Reordering beforehand matters: a RemoveAt that relied on the order of addition would log "a".

An item that InsertItem refuses stays with its caller. I use an item on the stack and let the page die before it, so a page that had secretly kept the pointer would log it, and the check after the page's scope would see that. The page gets one ordinary item first. The interface says both that an empty page appends and that a negative index gives -1, and I do not want the test to settle which rule wins on an empty page.

RemoveAll and the destructor belong together. After RemoveAll the log must read "ab", and the page must accept new items from index 0 again. When that page leaves its scope, the log must read "cd" and nothing more. If RemoveAll left stale pointers that the destructor visited again, a and b would probably appear a second time or the process would crash, and either result exposes the fault.

For loading, the rule is all or nothing, and ownership has to follow it. One new test runs three loads on one page. A record that lacks its last byte throws and must log nothing, the whole record must then log "ab", and a record without items must log "c" for an item added in between. The last case is worth having because a load with a count of zero could plausibly return before it clears the page. After the page is gone the log must still be empty, since no logged item was left on it.

The two existing record tests gain the same precision at little cost. The round trip expects "o" for the item it replaces. The cut loop makes keep a LoggedItem and expects an empty log after each exception, beside the comparisons of order, zoom and s_alive that are there already. A default LoggedItem has the same zero rectangle as Box(RECT{}), so the setup of that loop does not change in substance. Each expectation follows from what the page documents about its operations, so I expect the program to need no change.

@@ -4,7 +4,8 @@
  * by the fixture hands out unique ids starting at 5000 and supplies a data-set list, so binding
  * can link the current data set. Two test-only subclasses extend the factory: TestGraph carries an
  * extra stored field, an enabled data link and an optional title sub-item, and TestPage can create
- * it. The record tests store pages into bytes, patch chosen offsets, and check that loading either
+ * it. A third, LoggedItem, logs its own destruction, so the tests see which items the page deletes
+ * and when. The record tests store pages into bytes, patch chosen offsets, and check that loading either
  * fully succeeds or throws CArchiveException with the target page left as it was.
  */
 #include "data/CDataSetList.h"
@@ -27,6 +28,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -131,6 +133,28 @@
     auto* item = new CTavixDocItem;
     item->SetRect(r);
     return item;
+}
+
+// A plain item that appends its label to a log when it is destroyed. The log has to outlive the
+// item, so the tests declare it before the page.
+class LoggedItem : public CTavixDocItem {
+public:
+    LoggedItem(std::string& deletions, char label) : m_deletions(deletions), m_label(label) {}
+    ~LoggedItem() override { m_deletions += m_label; }
+
+private:
+    std::string& m_deletions;
+    char m_label;
+};
+
+// The labels logged since the last call; the log is empty afterwards. They are sorted because the
+// page promises which items it deletes, not in which order.
+std::string TakeDeleted(std::string& deletions)
+{
+    std::string labels;
+    labels.swap(deletions);
+    std::sort(labels.begin(), labels.end());
+    return labels;
 }
 
 // Snapshot of the page's items in array order, which is also bottom-to-top z-order.
@@ -230,19 +254,91 @@
 
 TEST(DocPageItems, SetCapacityFollowsTheContainerRules)
 {
+    std::string deletions;
     CTavixDocPage page;
     // A negative capacity is refused; shrinking below the item count deletes the items past the
     // new capacity, and 0 empties the page.
     EXPECT_FALSE(page.SetCapacity(-1));
     EXPECT_TRUE(page.SetCapacity(5));
     EXPECT_EQ(page.GetCapacity(), 5);
-    for (int i = 0; i < 4; ++i)
-        page.AddItem(new CTavixDocItem);
+    for (char label : {'a', 'b', 'c', 'd'})
+        page.AddItem(new LoggedItem(deletions, label));
+    // Neither a refused capacity nor a larger array costs an item.
+    EXPECT_FALSE(page.SetCapacity(-1));
+    EXPECT_TRUE(page.SetCapacity(8));
+    EXPECT_EQ(page.GetCapacity(), 8);
+    EXPECT_EQ(page.GetItemCount(), 4);
+    EXPECT_EQ(TakeDeleted(deletions), "");
     EXPECT_TRUE(page.SetCapacity(2)); // deletes the items from 2 on
     EXPECT_EQ(page.GetItemCount(), 2);
+    EXPECT_EQ(TakeDeleted(deletions), "cd");
     EXPECT_TRUE(page.SetCapacity(0));
     EXPECT_EQ(page.GetItemCount(), 0);
     EXPECT_EQ(page.GetCapacity(), 0);
+    EXPECT_EQ(TakeDeleted(deletions), "ab");
+}
+
+TEST(DocPageItems, RemovingDeletesThatItemAlone)
+{
+    std::string deletions;
+    LoggedItem stranger(deletions, 's');
+    CTavixDocPage page;
+    CTavixDocItem* a = new LoggedItem(deletions, 'a');
+    CTavixDocItem* b = new LoggedItem(deletions, 'b');
+    CTavixDocItem* c = new LoggedItem(deletions, 'c');
+    CTavixDocItem* d = new LoggedItem(deletions, 'd');
+    for (CTavixDocItem* item : {a, b, c, d})
+        page.AddItem(item);
+
+    // Reordering to b, a, d, c and removals that name no item of the page delete nothing.
+    page.BringForward(a);
+    page.SendBackward(d);
+    EXPECT_FALSE(page.RemoveAt(4));
+    EXPECT_FALSE(page.RemoveAt(-1));
+    page.DeleteItem(nullptr);
+    page.DeleteItem(&stranger);
+    EXPECT_EQ(TakeDeleted(deletions), "");
+
+    page.DeleteItem(d);
+    EXPECT_EQ(TakeDeleted(deletions), "d");
+    // b is first since the reordering.
+    EXPECT_TRUE(page.RemoveAt(0));
+    EXPECT_EQ(TakeDeleted(deletions), "b");
+    EXPECT_EQ(Order(page), (std::vector<CTavixDocItem*>{a, c}));
+}
+
+TEST(DocPageItems, RefusedItemStaysWithTheCaller)
+{
+    std::string deletions;
+    LoggedItem refused(deletions, 'r');
+    {
+        CTavixDocPage page;
+        page.AddItem(new LoggedItem(deletions, 'a'));
+        EXPECT_EQ(page.InsertItem(-1, &refused), -1);
+        EXPECT_EQ(page.IndexOf(&refused), -1);
+    }
+    // The page took only its own item with it.
+    EXPECT_EQ(TakeDeleted(deletions), "a");
+}
+
+TEST(DocPageItems, RemoveAllAndTheDestructorDeleteTheItemsOnce)
+{
+    std::string deletions;
+    {
+        CTavixDocPage page;
+        page.AddItem(new LoggedItem(deletions, 'a'));
+        page.AddItem(new LoggedItem(deletions, 'b'));
+        page.RemoveAll();
+        EXPECT_EQ(TakeDeleted(deletions), "ab");
+        EXPECT_EQ(page.GetItemCount(), 0);
+        EXPECT_EQ(page.GetItem(0), nullptr);
+
+        // The emptied page takes items again, from index 0.
+        EXPECT_EQ(page.AddItem(new LoggedItem(deletions, 'c')), 0);
+        EXPECT_EQ(page.InsertItem(0, new LoggedItem(deletions, 'd')), 0);
+        EXPECT_EQ(TakeDeleted(deletions), "");
+    }
+    EXPECT_EQ(TakeDeleted(deletions), "cd");
 }
 
 TEST(DocPageItems, HitTestFromTheTopAndIntoContainers)
@@ -462,12 +558,14 @@
     EXPECT_EQ(bytes[head.size() + 1], 0x4D);
 
     CWnd view;
+    std::string deletions;
     TestPage loaded;
     loaded.SetView(&view);
-    // Loading replaces this existing item rather than appending to it.
-    loaded.AddItem(new CTavixDocItem); // replaced by the load
+    // Loading replaces this existing item rather than appending to it, and deletes it.
+    loaded.AddItem(new LoggedItem(deletions, 'o'));
     CArchive in(bytes);
     loaded.Serialize(in);
+    EXPECT_EQ(TakeDeleted(deletions), "o");
     // The whole record is consumed; loaded items take the page's view, and the graph gets back its
     // extra field, its id and one data-set ref.
     EXPECT_EQ(in.Remaining(), 0u);
@@ -502,6 +600,40 @@
     CArchive in(bytes);
     loaded.Serialize(in);
     EXPECT_EQ(loaded.GetItemCount(), 0);
+}
+
+TEST_F(DocPageTest, LoadDeletesTheOldItemsOnlyWhenItSucceeds)
+{
+    CTavixDocPage source;
+    const ByteVector empty = Store(source);
+    source.AddItem(Box(RECT{1, 2, 3, 4}));
+    const ByteVector good = Store(source);
+
+    std::string deletions;
+    {
+        CTavixDocPage page;
+        page.AddItem(new LoggedItem(deletions, 'a'));
+        page.AddItem(new LoggedItem(deletions, 'b'));
+        // Without its last byte the record is refused and both items live on.
+        CArchive cut(good.data(), good.size() - 1);
+        EXPECT_THROW(page.Serialize(cut), CArchiveException);
+        EXPECT_EQ(TakeDeleted(deletions), "");
+        EXPECT_EQ(page.GetItemCount(), 2);
+
+        CArchive in(good);
+        page.Serialize(in);
+        EXPECT_EQ(TakeDeleted(deletions), "ab");
+        EXPECT_EQ(page.GetItemCount(), 1);
+
+        // A record without items replaces what is there just the same.
+        page.AddItem(new LoggedItem(deletions, 'c'));
+        CArchive none(empty);
+        page.Serialize(none);
+        EXPECT_EQ(TakeDeleted(deletions), "c");
+        EXPECT_EQ(page.GetItemCount(), 0);
+    }
+    // The page's destructor meets none of them again.
+    EXPECT_EQ(TakeDeleted(deletions), "");
 }
 
 TEST_F(DocPageTest, LoadedIdsAreNeverHandedOutAgain)
@@ -700,12 +832,14 @@
     // Every prefix shorter than the whole record must throw, keep the page's item and zoom, and
     // leave the live TestGraph count where it was.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
+        std::string deletions;
         TestPage page;
         page.SetZoom(11);
-        CTavixDocItem* keep = Box(RECT{});
+        CTavixDocItem* keep = new LoggedItem(deletions, 'k');
         page.AddItem(keep);
         CArchive in(whole.data(), cut);
         EXPECT_THROW(page.Serialize(in), CArchiveException) << cut;
+        EXPECT_EQ(TakeDeleted(deletions), "") << cut; // still listed below, and still alive
         EXPECT_EQ(Order(page), (std::vector<CTavixDocItem*>{keep})) << cut;
         EXPECT_EQ(page.GetZoom(), 11) << cut;
         EXPECT_EQ(TestGraph::s_alive, alive) << cut; // nothing half-read is kept
